When no temporary file can be made beside the saved-file list, the list itself is written over, and it is cut to nothing before the first new byte goes in. If that write then fails, for example on a full disk, the user loses the saved paths. A failed write there should leave the old lines as they were, and the error should say so if they could not be put back. This should apply whatever keeps the temporary file from being made, not only a permission. A list that cannot be read back may be refused, untouched.

WriteSavedFileList hands the work to a QSaveFile with setDirectWriteFallback(true). In the ordinary case that is safe: the new bytes go to a temporary file, and commit() puts it in the list's place only once everything is written. The fallback is the weak spot. When the folder refuses the temporary file, QSaveFile opens the list itself, and opening with WriteOnly truncates it. From then on the old content exists nowhere, because this function is given only the new lines.

A small example shows the cost. Suppose the list holds "/a.xml" and "/b.xml", each followed by CR LF, so 16 bytes, and "/c.xml" is being added. The direct path cuts the file to 0 bytes and then writes 24. If the disk has filled up meanwhile, WriteWhole returns false, the user gets the "无法写入保存列表文件" error, and the list is left empty or partly written. A failed attempt to add one path has cost the two that were already there.

The forms save and load through UpdateSavedFileList, which changes the lines it has read and hands the whole set back to be written. The usual change is therefore one line appended at the end, or one line removed. Both are small compared with rewriting the file from nothing, and an in-place write can take advantage of that.

I considered keeping the QSaveFile fallback and restoring the old content after a failure. That is the smallest change, but it gives up the old blocks first and then needs them back at the moment the disk is full, when another process may have taken the space. A backup copy beside the list is out of the question too, since this path runs precisely because no new file can be made there. A backup elsewhere would need a recovery step that nothing in the program performs.

So I write the list in place myself, without truncating it on opening. overwriteList opens it with ReadWrite and ExistingOnly, reads the old bytes, and works out two positions. shared is the smaller of the two sizes, and same is the length of the common beginning. The bytes of the new content beyond shared are the only ones that make the file longer, and they go in first. If they do not fit, no old byte has been touched, and cutting the file back to its old length is enough.

With the example above, shared and same are both 16. The only write is the 8 bytes of "/c.xml" and its line end at position 16. On a full disk that write fails, setLength brings the file back to 16 bytes, and the user sees the same error text with both old lines still in the file. On success nothing before position 16 is rewritten at all, so even a process killed halfway through an append leaves the earlier lines alone.

Removal is the other case. Taking "/a.xml" out of the same list leaves 8 bytes, so shared is 8. The two contents agree only on the leading slash, so same is 1. The code writes 7 bytes from position 1 and then cuts the file to 8. If either step fails, it writes the old bytes from position 1 to the end again and sets the length back to 16. This does overwrite old bytes, but in a range the file already occupies, so running out of space is much less likely there.

Some file systems accept a write and report the missing space only when the data is flushed. For that reason putBytes calls fsync after writing, which means a late refusal of the growing part is still caught before any old byte is overwritten. An fsync that fails with EINVAL or ENOTSUP means the file system has no such operation, and I do not treat that as a failed save. EINTR is simply tried again.

Restoring can itself fail, on a failing disk for instance. Reporting only the first reason would then suggest that the list is intact when it may not be. In that case the reason carries a second part saying that the old content could not be put back, with its own cause. When the restoration works, the text is the plain one, because there is nothing more for the user to do.

The choice between the two ways of writing stays in WriteSavedFileList. For a regular file I turn the QSaveFile fallback off, so a failed open() never touches the list, and overwriteList takes over if the list may be written. For anything else, such as a device, or a list that does not exist yet, the fallback stays on. There are no saved lines to protect in those cases, and I see no reason to alter what they get. The access() check for a list nobody may write still comes first after a failed open(), and still gives the system's own wording.

One consequence is deliberate. As far as I know, QSaveFile falls back only when permission is refused. The new path runs whenever open() fails on a regular, writable list, so a temporary name that is too long or a folder that has run out of inodes also leads to an in-place write. The present comment already promises this, since it speaks of a folder that takes no temporary file without limiting the cause. It is acceptable to widen it now because the in-place write no longer risks the old lines.

The other consequence is a refusal. A list with write but no read permission, in a folder that takes no temporary file, can be overwritten today. ReadWrite fails on it, so it is now reported as not writable and left alone. Without reading it I cannot promise to put it back, and a list the program cannot read is of little use to it anyway.

In-place writing still has limits. A process killed between overwriting the middle and cutting the length can leave a mixture after a removal, and a reader that takes no lock can catch the file halfway. Both are possible today with an emptied file, so neither gets worse. The throw for write errors moves into cannotWrite, next to cannotRead, since several places now need it. The list is opened through a second descriptor, and closing that does not release an flock held through another open of the same file, so a lock taken on the list itself should survive the write.

A test should make the folder read-only, keep the list writable, and run as an ordinary user, since root ignores those permissions. With a file size limit between the old and the new size, and SIGXFSZ ignored, adding lines should throw EQueltError and leave the file byte for byte as it was. Without the limit, one append and one removal should give exactly what FormatSavedFileList returns, the removal checking that no old tail remains. An unchanged list written again should also come out identical.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -34,6 +36,12 @@
 {
     throw EQueltError(
         QStringLiteral("无法读取保存列表文件“%1”（%2）。").arg(quoted(fileName), reason));
+}
+
+[[noreturn]] void cannotWrite(const QString& fileName, const QString& reason)
+{
+    throw EQueltError(
+        QStringLiteral("无法写入保存列表文件“%1”（%2）。").arg(quoted(fileName), reason));
 }
 
 [[noreturn]] void busy(const QString& fileName, const QString& lockName)
@@ -90,6 +98,79 @@
     }
 }
 
+// Has what was written reach the disk, where some file systems first find that it does not
+// fit. Returns the reason when it cannot, nothing when it did; a file system that knows no
+// such request is no failure.
+QString syncToDisk(const QFile& file)
+{
+    while (::fsync(file.handle()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return plainfile::systemReason(errno);
+    }
+    return {};
+}
+
+// Puts bytes at a position of a file opened Unbuffered. Returns the reason when it cannot,
+// nothing when it did.
+QString putBytes(QFile& file, qint64 at, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    if (!file.seek(at) || !WriteWhole(file, bytes))
+        return file.errorString();
+    return syncToDisk(file);
+}
+
+// Cuts a file to a length. Returns the reason when it cannot, nothing when it did.
+QString setLength(QFile& file, qint64 length)
+{
+    if (!file.resize(length))
+        return file.errorString();
+    return syncToDisk(file);
+}
+
+// Writes the new content over the list itself, for a folder that takes no temporary file.
+// The list is never emptied first: what makes it longer is written before any old byte is
+// touched, the beginning both contents share is left alone, and a write that fails is undone.
+void overwriteList(const QString& fileName, const QByteArray& after)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        cannotWrite(fileName, file.errorString());
+    const QByteArray before = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        cannotWrite(fileName, file.errorString());
+
+    const QByteArrayView oldBytes(before);
+    const QByteArrayView newBytes(after);
+    const qsizetype shared = std::min(oldBytes.size(), newBytes.size());
+    const qsizetype same =
+        std::mismatch(oldBytes.begin(), oldBytes.begin() + shared, newBytes.begin()).first -
+        oldBytes.begin();
+
+    QString undoReason;
+    QString reason = putBytes(file, shared, newBytes.sliced(shared));
+    if (!reason.isEmpty()) {
+        // Only the end has grown: the old bytes are all still there.
+        undoReason = setLength(file, oldBytes.size());
+    } else {
+        reason = putBytes(file, same, newBytes.sliced(same, shared - same));
+        if (reason.isEmpty() && newBytes.size() < oldBytes.size())
+            reason = setLength(file, newBytes.size());
+        if (reason.isEmpty())
+            return;
+        undoReason = putBytes(file, same, oldBytes.sliced(same));
+        if (undoReason.isEmpty())
+            undoReason = setLength(file, oldBytes.size());
+    }
+    if (!undoReason.isEmpty())
+        reason = QStringLiteral("%1；列表原有内容也未能恢复：%2").arg(reason, undoReason);
+    cannotWrite(fileName, reason);
+}
+
 // QLockFile's own wait doubles its pauses up to seconds, so among many instances one can
 // keep missing the moments the lock is free: it is tried again every few milliseconds.
 bool takeLock(QLockFile& lock)
@@ -158,24 +239,26 @@
 
 void WriteSavedFileList(const QString& fileName, const TSavedLines& lines)
 {
+    const QByteArray bytes = FormatSavedFileList(lines);
+    // QSaveFile's own direct write empties the file first, so it is left only to what is
+    // not a regular file and has no old lines to lose.
+    const bool regular = QFileInfo(fileName).isFile();
     QSaveFile file(fileName);
+    file.setDirectWriteFallback(!regular);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (!WriteWhole(file, bytes) || !file.commit())
+            cannotWrite(fileName, file.errorString());
+        return;
+    }
+    // The system's own word for a list nobody may write, not Qt's sentence around it.
+    const QByteArray name = QFile::encodeName(fileName);
+    if (::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0)
+        cannotWrite(fileName, plainfile::systemReason(errno));
+    if (!regular)
+        cannotWrite(fileName, file.errorString());
     // Where the folder takes no temporary file but the list may be written, it is written
     // in place rather than not at all.
-    file.setDirectWriteFallback(true);
-    const QByteArray bytes = FormatSavedFileList(lines);
-    QString reason;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // The system's own word for a list nobody may write, not Qt's sentence around it.
-        const QByteArray name = QFile::encodeName(fileName);
-        reason = ::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0
-                     ? plainfile::systemReason(errno)
-                     : file.errorString();
-    } else if (!WriteWhole(file, bytes) || !file.commit()) {
-        reason = file.errorString();
-    }
-    if (!reason.isEmpty())
-        throw EQueltError(
-            QStringLiteral("无法写入保存列表文件“%1”（%2）。").arg(quoted(fileName), reason));
+    overwriteList(fileName, bytes);
 }
 
 bool AddSavedFile(TSavedLines& lines, const QString& path)
